TableIndex and SubTableIndex each spell out their own lookup: the check for a missing key, the binary search for the first row at or behind a line, and the turning of a missing row into an empty string. TableIndex::rowOf and TableCells::enter also each work out on their own where a table opens. A correction to one copy can easily miss the other, and the real differences between the two readers are hard to see. Please give these shared steps one definition each, with the same answers as today and no change to the interface.

The lookups here come down to a few steps: find a key in a map, decide from which line to start, take the first row at or behind that line, and return its value or an empty string. TableIndex::rowOf and SubTableIndex::value both contain the same std::partition_point call with the same lambda, `candidate.line < from`, followed by the same test against the end iterator. Only the type of Row differs, and in both cases it has a `line` and a `value`.

The smaller steps are repeated too. TableIndex::find and SubTableIndex::value both compare the result of an unordered_map lookup with end(). TableIndex::value and SubTableIndex::value both turn a missing row into an empty std::string. TableIndex::rowOf and TableCells::enter both read the opening line from the result of find. The first treats a null key and an opening of 0 as separate conditions, while the second folds the null key into 0.

None of this gives a wrong answer today. The cost lies in maintenance. The comparison in the lambda decides whether a row on the opening line itself counts, and it would have to be changed in two places to stay consistent. TableCells is documented to answer as TableIndex::value does, so the rule for where a table opens should also not be written twice.

The two readers differ on purpose, and those differences must survive. SubTableIndex takes the table name first and the key second, trims blanks from the table name only, and opens a table at the first row with that name, whatever its value. TableIndex uses the recorded `opening` and lets an empty table name mean the whole file. Once the common steps have names, these rules are nearly all that is left in the two function bodies.

I put four small function templates in an unnamed namespace at the top of the file. heldFor returns a pointer to what a map holds for a key, or null. openingOf returns a key's opening line, or 0 for a null key. firstRowFrom does the binary search and returns a pointer to the row, or null. valueOf turns a row pointer into a string, which is empty for null.

They are templates because TableIndex::Row, TableIndex::Key and SubTableIndex::Row are private nested types. A free function outside the classes may not name them, but template argument deduction works without naming them, and the members it then reads are public members of those structs. The obvious alternative is a single Row type shared by both classes. That would mean changing the header for the sake of a cleanup inside one source file, so I prefer to leave the declarations alone.

I also considered merging the two classes behind one lookup with a flag for the sub-value rules. That would hide the differences I want to expose, because the argument order, the trimming and the meaning of an opening line all vary. I leave the cursor of TableCells as it is as well. It exists so that tables entered in file order are answered quickly, and a binary search for each cell would give up that purpose.

Take a file whose four lines are `sName = a`, `tHub = {`, `sName = b` and `}`. TableIndex::value("sName", "tHub") finds rows for sName on lines 1 and 3 and an opening on line 2. The present rowOf sets `from` to 2, skips the row on line 1 and returns the one on line 3, so the value is `b`. With the shared functions, openingOf gives 2, firstRowFrom returns the same row, and the value is again `b`. Without a table name, the search starts from 0 in both versions. No line number is below 0, so the first row answers with `a`.

For SubTableIndex, take the lines `sName = a`, `tHub = x` and `sName = b`. value("tHub", "sName") uses line 2 as the opening although its value is `x`, and returns `b` both before and after. TableIndex would answer the same question with an empty string, since no line opens tHub with a brace. That contrast has to stay, so SubTableIndex keeps taking the line from the first row and does not go through openingOf.

The boundary needs care. If SubTableIndex is asked for a key that equals the table name, `from` is the line of that key's first row, and the strict `<` lets that row answer. firstRowFrom therefore keeps the strict comparison, and its comment says "at or behind". In rowOf an opening of 0 must still lead to null when a table was named. Passing that 0 on would search the whole file and return a row that stands outside any such table, so the check for 0 comes before the search.

The callers should notice nothing. The grid code calls enter with one name after another, and m_from still becomes 0 for a name that is unknown or never opens a table. TableIndex::line still gets its row from rowOf, whose signature and result are unchanged. One comment in the TableIndex constructor says that the partition_point in rowOf relies on rising line order. That call moves into firstRowFrom, so the comment has to name the new location.

A test should pin down the answers rather than the new functions, which are local to this file. Useful cases are a key that stands both before and inside a table, a key whose last row is above the opening line, a table name that occurs only with a plain value, and a SubTableIndex lookup where key and table are the same. The third case should be asked of both readers, because they must disagree on it. Comparing TableCells with TableIndex::value for an unknown table would also cover the shared opening rule.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace quillfen {
+
+// The steps that TableIndex, TableCells and SubTableIndex have in common. They are templates, as the
+// rows and keys are private types of their classes, which can be deduced here but not named.
+namespace {
+
+/// What a map holds for a key; null if the key is not in it.
+template <typename Map>
+const typename Map::mapped_type* heldFor(const Map& map, std::string_view key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+/// The first line where a key opens a table; 0 if it opens none, or if there is no such key.
+template <typename Key>
+std::size_t openingOf(const Key* key)
+{
+    return key ? key->opening : 0;
+}
+
+/// The first row at or behind a line; null if there is none. The rows must stand in rising line order.
+template <typename Row>
+const Row* firstRowFrom(const std::vector<Row>& rows, std::size_t from)
+{
+    const auto row = std::partition_point(rows.begin(), rows.end(),
+                                          [from](const Row& candidate) { return candidate.line < from; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// The value of the row that answers; empty if there is none.
+template <typename Row>
+std::string valueOf(const Row* row)
+{
+    return row ? std::string(row->value) : std::string();
+}
+
+} // namespace
 
 TableIndex::TableIndex(std::string bytes, std::size_t lines)
     : m_bytes(std::make_unique<const std::string>(std::move(bytes)))
@@ -32,7 +69,7 @@
             continue;
         place = placeOf(key, place);
         const auto value = trimmedTableValue(right);
-        // Rows are appended in rising line order, which the partition_point in rowOf and the
+        // Rows are appended in rising line order, which the search in firstRowFrom and the
         // cursor in TableCells rely on; only the first `key = {` line is kept as the opening.
         if (value != "{")
             m_keys[place].rows.push_back({number, value});
@@ -63,8 +100,8 @@
 
 const TableIndex::Key* TableIndex::find(std::string_view key) const
 {
-    const auto place = m_places.find(key);
-    return place == m_places.end() ? nullptr : &m_keys[place->second];
+    const std::size_t* const place = heldFor(m_places, key);
+    return place ? &m_keys[*place] : nullptr;
 }
 
 /// The row that answers; null if there is none.
@@ -73,22 +110,16 @@
     const Key* const found = find(key);
     if (!found)
         return nullptr;
-    std::size_t from = 0;
-    if (!table.empty()) {
-        const Key* const opening = find(table);
-        if (!opening || opening->opening == 0)
-            return nullptr;
-        from = opening->opening;
-    }
-    const auto row = std::partition_point(found->rows.begin(), found->rows.end(),
-                                          [from](const Row& candidate) { return candidate.line < from; });
-    return row == found->rows.end() ? nullptr : &*row;
+    if (table.empty())
+        return firstRowFrom(found->rows, 0);
+    // A table that never opens has no rows, so its 0 must not reach the search.
+    const std::size_t opening = openingOf(find(table));
+    return opening == 0 ? nullptr : firstRowFrom(found->rows, opening);
 }
 
 std::string TableIndex::value(std::string_view key, std::string_view table) const
 {
-    const Row* const row = rowOf(key, table);
-    return row ? std::string(row->value) : std::string();
+    return valueOf(rowOf(key, table));
 }
 
 std::size_t TableIndex::line(std::string_view key, std::string_view table) const
@@ -105,8 +136,7 @@
 
 void TableCells::enter(std::string_view table)
 {
-    const auto* const opening = m_index.find(table);
-    m_from = opening ? opening->opening : 0;
+    m_from = openingOf(m_index.find(table));
 }
 
 std::string_view TableCells::at(std::size_t place)
@@ -135,15 +165,12 @@
 
 std::string SubTableIndex::value(std::string_view table, std::string_view key) const
 {
-    const auto opening = m_rows.find(trimBlanks(table));
-    const auto rows = m_rows.find(key);
-    if (opening == m_rows.end() || rows == m_rows.end())
+    const auto* const opening = heldFor(m_rows, trimBlanks(table));
+    const auto* const rows = heldFor(m_rows, key);
+    if (!opening || !rows)
         return {};
     // A table opens at the first row whose key is its name, whatever that row's value.
-    const std::size_t from = opening->second.front().line;
-    const auto row = std::partition_point(rows->second.begin(), rows->second.end(),
-                                          [from](const Row& candidate) { return candidate.line < from; });
-    return row == rows->second.end() ? std::string() : std::string(row->value);
+    return valueOf(firstRowFrom(*rows, opening->front().line));
 }
 
 } // namespace quillfen
